With --trust-times, a file whose name, size and time match its entry in the old archive should be taken as unchanged without being read and hashed. Today this stops working as soon as the new archive has different key words: the files are read and hashed in full, so changing keys on a large tree loses the benefit of the option. A trusted file whose own entry proves damaged is also not offered the old archive's other entries with the same content, as a hashed file is. Trusted files should be handled properly in both cases, with correct content digests in the new archive.

The trust shortcut in `plan` is guarded by `trustTimes && !choice.added && !twoSeeds`. `twoSeeds` is true when OLD's content seed differs from the seed formed from this archive's key words. So a pack that changes the key words skips the shortcut for every file, and any file whose size OLD holds falls through to the path that opens the source and hashes it.

The guard exists for a sound reason. A content digest is seeded with the key words, so OLD's digest of an entry is only valid in an archive with the same words. The trusted branch sets `choice.content` to `old_->items[e].content`, and under other words that value would be wrong in the new record. The hashed path gets around this by running a second hasher, `newHash`, over the source bytes. A trusted file has no source bytes to run it over, because not reading them is the whole point.

The bytes are available elsewhere, though. Before an entry is copied, its blocks are decoded and the decoded bytes go through `contentHasher_`, to prove that they match the digest the file was matched on. Those are exactly the bytes the new digest has to describe. A second hasher fed at the same point, seeded with the new key words, produces the right value without reading the source and without decoding anything twice.

I considered leaving `newHash` in `plan` for files that are read and using the decoded bytes for trusted files alone. That would give one field two origins, and `reuse` would need to know which kind of file it is serving. Taking the digest from the checked entry in both cases is simpler, and it means the digest describes the blocks that are actually written. A hashed file loses nothing by this, since its entry must match its size and its OLD digest before it is considered at all. `plan` then needs only `oldHash`.

The other option is to decode the entry again in `reuse` when the words differ. That doubles the decoding work and, for an entry too large for the window, means reading OLD once more. Hashing while the check already runs adds one pass of the hasher over a decoded block, which roughly replaces the second pass over the source that hashed files pay for today.

The new state belongs in `OldArchive`, next to `intact`: a flag saying the words differ, the new seed, the hasher and one digest per entry. The digest has to be kept per entry because `intact` records that an entry is checked only once, while two files with the same bytes can both be copied from it. The second file must find the digest already there. The cost is 16 bytes per entry of OLD, and only when the words differ.

`setNewSeed` is called from `plan`, where the seed is computed today, and only under `reusable_`. That keeps the moment at which `options_.keys` is read unchanged, and entries are probably not checked before `plan` has chosen candidates, so the digest table is sized in time. When nothing in OLD may be copied, the flag stays false and nothing is allocated.

In `decodesTo` the new hasher is restarted when `k` is 0 and then updated with the same `decoded_` bytes and count as `contentHasher_`. This relies on the blocks being decoded in order from the first, which a running digest needs in any case. The update comes after the test that the decoded count equals `expected`, so a block of the wrong length never reaches either hasher. The result is stored just before `verdict` becomes 1, so only an intact entry gets one.

The second gap is in the same branch. A trusted file gets `choice.candidates = {e}`, its own entry and no other. A hashed file gets every entry under its size and content digest, with the one of its name moved to the front. If the named entry turns out to be damaged, the trusted file has nowhere else to go, although the trust already says that its content is that digest and another entry may hold the same bytes.

I therefore put the lookup in a local lambda, `matched`, that takes a content digest, fills `choice.candidates` and `choice.content`, and reports whether OLD has such an entry. The trusted branch calls it with the entry's recorded digest and the hashed path calls it with `oldHash.digest()`. For a trusted file it should always succeed, because a reusable entry that is not a deleted marker is probably in `byContent` under its own digest. If it ever failed, the file would simply be read and hashed.

Take a file of 100,000 bytes whose name, size and time equal its OLD entry's, packed with new key words. Under the present lines `twoSeeds` is true, the shortcut is skipped, the source is read, `summary_.hashedBytes` grows by 100,000 and `summary_.trusted` stays 0. Under the new lines `summary_.trusted` becomes 1 and `hashedBytes` does not move. With `kBlockSize` at 32,768, the entry has four blocks, and the new hasher takes three full ones and then 1,696 bytes. `reuse` hands out that digest instead of OLD's.

Now take unchanged key words and two files with identical bytes, held in OLD as entries 3 and 7, with entry 3 damaged. Today the trusted file named by entry 3 has the candidates {3}, so it is probably coded afresh once that entry is refused. With the new lines it has {3, 7}, and entry 7 can be copied if it is intact. When entry 3 is sound it is still first in the list, so the ordinary trusted file is copied from the same entry as before.

Some conditions must not loosen. The entry still has to be in a reusable part, must not be a deleted marker, and must equal the file in size and time. The wave test also stays in place: when OLD's wave entries cannot be reused, `isWaveFile` still looks at the start of the file. When the words are the same, `rekeyed` is false, so no second hasher runs and `out.content` is `choice.content`, as now.

Tests should pack a tree, then update it under different key words with trusted times, and check that `trusted` counts the files, that `hashedBytes` is 0, and that each content digest equals the one a full pack with the new words records. The tree should hold a file of several blocks, an empty file and two files with the same bytes, each of the last copied from the entry of its own name. A run with the same words and new times should confirm that hashed files get correct digests too. Another should damage one of two identical entries and expect the trusted file to be copied from the other.

@@ -86,6 +86,21 @@
     std::uint64_t contentSeed = 0;
     bool waveReusable = false;
     std::vector<signed char> intact;  // per entry: -1 not checked yet, 0 damaged, 1 intact
+    // When the new archive has other key words than OLD, the content digest
+    // of a copied entry has to be made anew, since the key words seed it.
+    // It is taken of the bytes the entry's blocks decode to while the entry
+    // is checked, and kept, since several files may be copied from one entry.
+    bool rekeyed = false;
+    std::uint64_t newSeed = 0;
+    writer::DigestHasher newHasher;          // of the entry being checked
+    std::vector<writer::Digest> newContent;  // per entry, set once found intact
+
+    // Gives the content seed of the new archive, before any entry is checked.
+    void setNewSeed(std::uint64_t seed) {
+        newSeed = seed;
+        rekeyed = seed != contentSeed;
+        if (rekeyed) newContent.assign(entries.size(), {});
+    }
 
     bool reusable(std::size_t entry) const { return parts[partOf[entry]].reusable; }
 };
@@ -286,6 +301,7 @@
         checkedEntry_ = index;
         checkedGeneration_ = generation;
     }
+    if (old_->rekeyed) old_->newContent[index] = old_->newHasher.digest();
     verdict = 1;
     return true;
 }
@@ -318,6 +334,11 @@
         k + 1 < entry.blocks().size() ? kBlockSize : entry.size - std::uint64_t(k) * kBlockSize;
     if (!got || *got != expected) return false;
     contentHasher_.update(decoded_.data(), *got);
+    if (old_->rekeyed) {
+        // The blocks come in order: block 0 starts the entry's new digest.
+        if (k == 0) old_->newHasher.reset(old_->newSeed);
+        old_->newHasher.update(decoded_.data(), *got);
+    }
     return true;
 }
 
@@ -342,11 +363,11 @@
             sizes.insert(old_->entries[e].size);
         }
     }
-    const std::uint64_t newSeed = writer::contentSeed(options_.keys.key0(), options_.keys.key1());
-    const bool twoSeeds = reusable_ && newSeed != old_->contentSeed;
+    if (reusable_)
+        old_->setNewSeed(writer::contentSeed(options_.keys.key0(), options_.keys.key1()));
     std::unordered_set<std::string> present;
     std::vector<std::uint8_t> buffer(kWindow);
-    writer::DigestHasher oldHash, newHash;
+    writer::DigestHasher oldHash;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SourceFile& f = files[i];
         const std::string upper = upperAscii(f.name);
@@ -364,16 +385,30 @@
             coded();
             continue;
         }
+        // Takes OLD's entries of this file's size and of the content digest
+        // `content` (made with OLD's key words) as those to copy from; false
+        // when OLD has none.
+        auto matched = [&](const writer::Digest& content) {
+            const auto found = byContent.find({std::uint32_t(f.size), content});
+            if (found == byContent.end()) return false;
+            // The entry of the same name first: it is the one a rename left alone.
+            choice.candidates = found->second;
+            std::stable_partition(
+                choice.candidates.begin(), choice.candidates.end(),
+                [&](std::size_t e) { return !choice.added && named->second == e; });
+            choice.content = content;
+            return true;
+        };
         // Trusted: the entry of its name, of its size and time, unless it is
-        // a wave file that cannot be copied.  The content digest is OLD's,
-        // which holds for this archive's key words too.
-        if (trustTimes && !choice.added && !twoSeeds) {
+        // a wave file that cannot be copied.  The file's content is taken to
+        // be that entry's, so any entry of the same content will do when its
+        // own is damaged.
+        if (trustTimes && !choice.added) {
             const std::size_t e = named->second;
             const inspect::EntryInfo& entry = old_->entries[e];
             if (old_->reusable(e) && !entry.deletedMarker() && entry.size == f.size &&
-                entry.fileTime == f.fileTime && (old_->waveReusable || !isWaveFile(f))) {
-                choice.candidates = {e};
-                choice.content = old_->items[e].content;
+                entry.fileTime == f.fileTime && (old_->waveReusable || !isWaveFile(f)) &&
+                matched(old_->items[e].content)) {
                 ++summary_.trusted;
                 continue;
             }
@@ -385,10 +420,9 @@
             coded();
             continue;
         }
-        // Read and hash, with OLD's key words and, when they differ, this
-        // archive's.
+        // Read and hash, with OLD's key words: a digest with this archive's
+        // is made from the entry copied, while that is checked.
         oldHash.reset(old_->contentSeed);
-        if (twoSeeds) newHash.reset(newSeed);
         std::uint8_t head[12] = {};
         std::size_t headBytes = 0;
         std::uint64_t done = 0;
@@ -400,7 +434,6 @@
                 std::memcpy(head, buffer.data(), headBytes);
             }
             oldHash.update(buffer.data(), n);
-            if (twoSeeds) newHash.update(buffer.data(), n);
             done += n;
             summary_.hashedBytes += n;
             if (hashed) hashed(n);
@@ -415,16 +448,7 @@
             coded();
             continue;
         }
-        const auto found = byContent.find({std::uint32_t(f.size), oldHash.digest()});
-        if (found == byContent.end()) {
-            coded();
-            continue;
-        }
-        // The entry of the same name first: it is the one a rename left alone.
-        choice.candidates = found->second;
-        std::stable_partition(choice.candidates.begin(), choice.candidates.end(),
-                              [&](std::size_t e) { return !choice.added && named->second == e; });
-        choice.content = twoSeeds ? newHash.digest() : oldHash.digest();
+        if (!matched(oldHash.digest())) coded();
     }
     summary_.namesKnown = old_ != nullptr;
     for (const auto& [name, e] : oldByName)
@@ -451,7 +475,9 @@
     held_ = checkedEntry_ == choice.entry && checkedGeneration_ == windowGeneration_;
     copying_.reset();
     out.blocks = entry.blocks().size();
-    out.content = choice.content;
+    // With this archive's key words: OLD's digest when they are the same,
+    // else the one made while the entry was checked.
+    out.content = old_->rekeyed ? old_->newContent[choice.entry] : choice.content;
     out.report.size = entry.size;
     out.report.storedSize = std::uint32_t(std::min<std::uint64_t>(entry.chainBytes, UINT32_MAX));
     if (entry.chain) {
